The geometry between the page and the game's screen is spelled out several times in the web backend. `pageToScreen()` and `worldToPage()` each measure the canvas, fit the letterbox and apply the canvas's offset by hand, although one has to be the exact inverse of the other. The mouse and touch handlers also repeat the same conversion of event coordinates. Please state this geometry once, so that a later correction cannot reach one direction and miss the other. Behaviour must not change: the public functions keep their signatures and return the same points as today.

`pageToScreen()` and `worldToPage()` open with the same two statements: they read the canvas with `canvasBox()`, then call `fitLetterbox()` with the CSS width, the CSS height and `screenOf(world_)`. After that, one subtracts `c.left` and `c.top` before `windowToScreen()`, and the other adds them after `screenToOutput()`. The handlers have a smaller repetition: `onMouse` and `onTouch` both cast `clientX` and `clientY` to float and pass them to `pageToScreen()`.

None of this is wrong today. The weakness is that the two functions are inverses of each other, apart from the camera step, and only a comment in `worldToPage()` says so. If someone corrects which size is fitted or how the offset is applied in one function, the other still compiles and quietly disagrees. Taps would then land in one place while the page is told that the same object lies in another.

I want one small value that describes where the game's screen lies on the page: the letterbox plus the canvas's left and top. `PagePlacement` holds these and has the two directions, `toScreen()` and `toPage()`, next to each other. A function `pagePlacement()` builds it from the world by doing the measuring and fitting that both members do now. `pageToScreen()` then becomes a single call, and `worldToPage()` keeps only what is its own, namely taking the world point through `mainCamera()` first.

A shorter alternative is to add the canvas offset to the letterbox's own `x` and `y` and pass page coordinates straight to `windowToScreen()` and `screenToOutput()`. I decide against it. It depends on how those two functions use the corner internally, which I would have to check, and it changes the order of the float operations, so results could differ in the last bits. Keeping `left` and `top` as separate fields preserves the present arithmetic exactly. Remembering the placement between calls would be wrong too, because the canvas can move or change size. `pagePlacement()` therefore measures at every conversion, just as both functions do now.

For the handlers, a mouse event and a touch point are different types from the HTML5 API, but both are read through fields named `clientX` and `clientY`. A short template, `screenPointOf()`, covers both without an overload for each. It still goes through the public `pageToScreen()`, so handlers and outside callers share one path. I leave the button tests and the choice of pointer calls alone, because they are about gestures and not about positions.

Take a canvas 640 by 360 CSS pixels with its corner at 30, 20, and a game screen of 1280 by 720. The letterbox fills the canvas at scale 0.5. A click at 130, 110 has the offset subtracted and becomes 100, 90 within the canvas. `windowToScreen()` turns that into 200, 540, since game points count from the bottom left. The present lines give this result, and `toScreen()` gives the same, because it passes the same differences to the same function. In the other direction, the screen point 200, 540 becomes 100, 90 in the canvas, and adding the offset gives 130, 110, both today and through `toPage()`.

A few details must survive. `worldToPage()` returns a depth of 0 whatever `screenToOutput()` puts in z, so `toPage()` builds its result the same way. Clicks on the bars still give points outside the game's screen, as `windowToScreen()` documents, so I add no clamping. Both members are const while `screenOf()` and `mainCamera()` take a non-const `World&`. That keeps working because `world_` is a reference member, and `pagePlacement()` can take the same reference. The inspector in the web program calls `worldToPage()` and needs no change.

A test should pin the round trip with a canvas that does not sit at the page's corner, since an offset of zero would hide a lost or doubled `left` or `top`. Cases with bars at the sides and with bars at the top and bottom would cover both shapes of letterbox. It is also worth moving the canvas between two conversions, to show that the second one uses the new position. The comment with the click at 130 moves to `toScreen()`, where the subtraction now happens.

@@ -39,13 +39,41 @@
     return {v[0], v[1], v[2], v[3], static_cast<int>(v[4]), static_cast<int>(v[5])};
 }
 
+// Where the game's screen lies on the page, in CSS pixels: the letterbox within the canvas, and the
+// canvas's corner in the viewport, which the letterbox leaves out. toScreen() and toPage() are each
+// other's way back, so a change to one belongs in the other too.
+struct PagePlacement {
+    Letterbox box;
+    float left = 0, top = 0;
+
+    // With the canvas's left edge at 30, a click at 130 lies 100 into it before the letterbox is
+    // taken off.
+    Vec3 toScreen(float clientX, float clientY) const { return windowToScreen(box, clientX - left, clientY - top); }
+    Vec3 toPage(Vec3 screen) const {
+        const Vec3 p = screenToOutput(box, screen);
+        return {p.x + left, p.y + top, 0};
+    }
+};
+
+// Measured anew at every call, since the canvas may have moved or changed its size.
+PagePlacement pagePlacement(World& world) {
+    const CanvasBox c = canvasBox();
+    return {fitLetterbox(c.cssWidth, c.cssHeight, screenOf(world)), c.left, c.top};
+}
+
 WebBackend& backendOf(void* user) { return *static_cast<WebBackend*>(user); }
+
+// The game screen point of a mouse event or a touch point; both name their position alike.
+template <class Event>
+Vec3 screenPointOf(const WebBackend& b, const Event& e) {
+    return b.pageToScreen(static_cast<float>(e.clientX), static_cast<float>(e.clientY));
+}
 
 // Returning EM_TRUE stops the browser's default action. Only a left press on the canvas does so;
 // moves and releases are heard on the whole window and must leave the rest of the page working.
 EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     WebBackend& b = backendOf(user);
-    const Vec3 p = b.pageToScreen(static_cast<float>(e->clientX), static_cast<float>(e->clientY));
+    const Vec3 p = screenPointOf(b, *e);
     switch (type) {
         case EMSCRIPTEN_EVENT_MOUSEDOWN:
             if (e->button != 0) return EM_FALSE;
@@ -67,7 +95,7 @@
         // The list also holds fingers that did not change. Without this test, lifting one of two
         // fingers would send fingerUp for both.
         if (!t.isChanged) continue;
-        const Vec3 p = b.pageToScreen(static_cast<float>(t.clientX), static_cast<float>(t.clientY));
+        const Vec3 p = screenPointOf(b, t);
         switch (type) {
             case EMSCRIPTEN_EVENT_TOUCHSTART: b.pointer().fingerDown(t.identifier, p, 0); break;
             case EMSCRIPTEN_EVENT_TOUCHMOVE: b.pointer().fingerMove(t.identifier, p, 0); break;
@@ -198,20 +226,12 @@
 bool WebBackend::started() const { return lp_started() != 0; }
 
 Vec3 WebBackend::pageToScreen(float clientX, float clientY) const {
-    // Event positions are CSS pixels from the viewport's corner, so the CSS box is used. With the
-    // canvas's left edge at 30, a click at 130 lies 100 into it before the letterbox is taken off.
-    const CanvasBox c = canvasBox();
-    const Letterbox box = fitLetterbox(c.cssWidth, c.cssHeight, screenOf(world_));
-    return windowToScreen(box, clientX - c.left, clientY - c.top);
+    return pagePlacement(world_).toScreen(clientX, clientY);
 }
 
 Vec3 WebBackend::worldToPage(Vec3 world) const {
-    const CanvasBox c = canvasBox();
-    const Letterbox box = fitLetterbox(c.cssWidth, c.cssHeight, screenOf(world_));
-    // The way back from pageToScreen(), with the camera in front: world to game screen, to canvas,
-    // then to page by adding the canvas's offset.
-    const Vec3 p = screenToOutput(box, mainCamera(world_).worldToScreen(world));
-    return {p.x + c.left, p.y + c.top, 0};
+    // The way back from pageToScreen(), with the camera in front: world to game screen, then to page.
+    return pagePlacement(world_).toPage(mainCamera(world_).worldToScreen(world));
 }
 
 void WebBackend::setInspector(std::function<std::string(const std::string&)> answer) { inspector() = std::move(answer); }
